Several system contract tests check one sample where the platform interface promises more. Of the listed drives only C: is asked for its type, a missing drive is looked up only in upper case, the hours next to noon are barely covered, file times are compared one second apart although their shift must not depend on the season, and the event log is tried only with an information entry. A platform could break these promises and still pass. Extend the tests to cover them, keeping the existing checks and leaving the program unchanged.

These tests hold each platform to the same promises, and a platform can stand on a real Windows machine or on a folder that plays one. A promise sampled at a single value is therefore weak, because one family can get that sample right and still differ elsewhere. I want to widen the samples where the interface states plainly what must hold, and nowhere else, since the new checks have to pass with the program as it stands.

The clearest gap is the shift of file times. The present test takes `noon` at 130'000'000'000'000'000 ticks and `later` 10'000'000 ticks after it, which is one second. The interface says that a file's time is shown as the machine's clock shows it now, whether it was summer or winter then. Two instants one second apart practically always fall into the same season, so the test cannot notice an implementation that applies the daylight saving rules of the file's own date.

Consider a clock five hours behind UTC in winter and four hours behind in summer. The start value lies in December 2012, so an implementation that follows the file's date gives a shift of -180'000'000'000 ticks for both present instants, and the comparison passes. 182 days later, in June 2013, the same implementation gives -144'000'000'000 ticks, and a comparison with the first shift fails. A correct implementation uses the current offset for both dates, so the two shifts agree.

I step through four half years of 182 days, which alternates between June and December up to December 2014. Four steps cover two summers and two further winters, and 728 days in total is short enough that the dates stay well inside their seasons. These checks belong in the existing test, because they compare against the same `shift`. The comment there speaks of both instants, so it has to speak of all of them. On a machine whose time zone has no daylight saving the added comparisons cannot tell the two behaviours apart, but they still hold. The message names the number of half years, so that a failure shows which season differs.

For drives, the present lines count C:, check the order and ask for the type of C: in both letter cases. Any other listed drive goes unexamined. The interface describes each entry in the form "C:" and reserves `kNoRoot` for a drive that does not exist, so a listed drive must have two characters, a capital letter and a colon, and must not answer `kNoRoot`. If a platform listed "D:\" beside "C:", the count and the order would both still be right. With the new checks its size of 3 fails the comparison with 2.

Duplicates need a check of their own, because a sorted list may still contain D: twice. Since the order is already checked, equal names would be neighbours, and `std::adjacent_find` finds them. I also compare free and total bytes of each listed drive, but only if `space` returns a value. A drive without a medium legitimately returns nothing, so demanding a value would make the test fail on a machine with an empty card reader. I do not require any type beyond "not `kNoRoot`" either, because the other drives of a real machine can be of any kind.

The missing drive is asked for as "Q:\" alone, while the system drive is asked for in both letter cases. An implementation that treated a lowercase root specially could answer wrongly for "q:\" without being noticed. The assertion that Q: is free already guards the test, so the two lowercase lookups can stand behind it and expect the same `kNoRoot` and the same empty result.

For dates, the visible end of the table covers one second before midnight, noon, one second past midnight and the earliest date. I add the hours on either side of the switch between AM and PM: 11:59:59 must stay AM, 12:59:59 must read 12 and PM, and 13:00:00 must become "1:00:00 PM". The last second of the first hour must read "12:59:59 AM". A 1 AM entry checks a single-digit hour without padding, an entry with 10 in each part after the year checks two-digit values in the morning, and 29 February 2012 at midnight must give just "2/29/2012". The loop below the table needs no change.

The event log test writes an entry of type 4 only. The interface also defines 1 for an error and 2 for a warning, so a platform that refused those two would pass today. I prefer a separate test over a loop around the present call, because the information entry with its two lines remains a case of its own. The new entries have a single line of text. The types go into an array of `std::uint16_t`, the parameter's own type, which avoids a narrowing conversion from `int` in the call.

I leave out promises whose outcome depends on the machine, for example whether the program runs as a 32-bit process on 64-bit Windows. No fixed expectation would be right for every platform there.

@@ -22,6 +22,25 @@
   EXPECT_EQ(platform.drives.type("c:\\"), DriveType::kFixed);
 }
 
+TEST_F(DrivesContract, EachListedDriveIsALetterWithARoot) {
+  const auto drives = platform.drives.list();
+  // The names are sorted, so a drive that is listed twice would stand beside itself.
+  EXPECT_TRUE(std::adjacent_find(drives.begin(), drives.end()) == drives.end());
+  for (const std::string& drive : drives) {
+    SCOPED_TRACE(drive);
+    ASSERT_EQ(drive.size(), 2U);
+    EXPECT_GE(drive[0], 'A');
+    EXPECT_LE(drive[0], 'Z');
+    EXPECT_EQ(drive[1], ':');
+    EXPECT_NE(platform.drives.type(drive + "\\"), DriveType::kNoRoot);
+    // A drive without a medium tells no space, which is no fault.
+    const auto space = platform.drives.space(drive + "\\");
+    if (space.has_value()) {
+      EXPECT_LE(space->free_bytes, space->total_bytes);
+    }
+  }
+}
+
 TEST_F(DrivesContract, TheSystemDriveHasRoom) {
   // The free space can never exceed the total.
   const auto space = platform.drives.space("C:\\");
@@ -36,6 +55,9 @@
   ASSERT_EQ(std::count(drives.begin(), drives.end(), "Q:"), 0) << "the test needs Q: to be free";
   EXPECT_EQ(platform.drives.type("Q:\\"), DriveType::kNoRoot);
   EXPECT_FALSE(platform.drives.space("Q:\\").has_value());
+  // The letter case of the root makes no difference for a missing drive either.
+  EXPECT_EQ(platform.drives.type("q:\\"), DriveType::kNoRoot);
+  EXPECT_FALSE(platform.drives.space("q:\\").has_value());
 }
 
 // The settings of a user in the United States, which the tests run with.
@@ -59,6 +81,13 @@
       {{2013, 12, 31, 12, 0, 0}, "12/31/2013 12:00:00 PM"},
       {{2013, 12, 31, 0, 0, 1}, "12/31/2013 12:00:01 AM"},
       {{1601, 1, 1, 0, 0, 0}, "1/1/1601"},
+      {{2013, 3, 7, 0, 59, 59}, "3/7/2013 12:59:59 AM"},
+      {{2013, 3, 7, 1, 0, 0}, "3/7/2013 1:00:00 AM"},
+      {{2013, 3, 7, 11, 59, 59}, "3/7/2013 11:59:59 AM"},
+      {{2013, 3, 7, 12, 59, 59}, "3/7/2013 12:59:59 PM"},
+      {{2013, 3, 7, 13, 0, 0}, "3/7/2013 1:00:00 PM"},
+      {{2013, 10, 10, 10, 10, 10}, "10/10/2013 10:10:10 AM"},
+      {{2012, 2, 29, 0, 0, 0}, "2/29/2012"},
   };
   for (const auto& [date, text] : cases) EXPECT_EQ(platform.system.format_date(date), text);
 }
@@ -68,10 +97,19 @@
   // later.
   const FileTime noon{130'000'000'000'000'000};
   const FileTime later{noon.ticks + 10'000'000};
-  // The shift from file time to local time must be the same for both instants, a whole number of
+  // The shift from file time to local time must be the same for all instants, a whole number of
   // quarter hours, and under 24 hours (96 quarters) either way.
   const std::int64_t shift = platform.system.local_time(noon).ticks - noon.ticks;
   EXPECT_EQ(platform.system.local_time(later).ticks - later.ticks, shift);
+  // The first instant lies in December 2012, so steps of 182 days lead to June and December in
+  // turn. The shift is that of the clock now, whatever the season of the file's time.
+  constexpr std::int64_t kTicksOfDay = 864'000'000'000;
+  constexpr std::int64_t kDaysOfHalfYear = 182;
+  for (std::int64_t half_years = 1; half_years <= 4; ++half_years) {
+    const FileTime other{noon.ticks + half_years * kDaysOfHalfYear * kTicksOfDay};
+    EXPECT_EQ(platform.system.local_time(other).ticks - other.ticks, shift)
+        << "half years later: " << half_years;
+  }
   constexpr std::int64_t kTicksOfQuarter = 9'000'000'000;
   constexpr std::int64_t kQuartersOfDay = 96;
   EXPECT_EQ(shift % kTicksOfQuarter, 0);
@@ -94,5 +132,15 @@
                                        "An entry of the contract test.\r\nIts second line."));
 }
 
+TEST_F(EventLogContract, AnErrorAndAWarningAreTakenToo) {
+  // 1 is an error and 2 a warning; the entry above is an information, 4.
+  constexpr std::uint16_t kTypes[] = {1, 2};
+  for (const std::uint16_t type : kTypes) {
+    EXPECT_TRUE(platform.event_log.write("", "Quillvane contract test", 5000, type,
+                                         "An entry of the contract test."))
+        << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace quillvane
